The test that cancels the installation while the files download has its own way of finding the confirmation question and pressing its first button. The shared wizard fixture already does this for the progress page's Cancel link. Two descriptions of the same step can drift apart when the dialog changes. The cancel test should use the shared step and still stop when no question appears or the answer fails.

`RunRoadsOnXvfb` carries two helpers for one step of one test. `WaitForCancelQuestion` polls `FindTopLevel("")` until the untitled window it gets is both narrower and lower than the wizard. `AnswerFirstButton` then reads that window's state again, puts the pointer in its middle and calls `AnswerByKeys(question, 0, 2)`. The test body adds the click on `kCancelLink` and the check that the question is not 0. The base fixture already has `QuitFromTheProgressPage`, which clicks the same link, waits for a question with `WaitForQuestion`, asserts that one came and answers its first button of two. So this file holds a second definition of what a question over the wizard looks like.

I call `QuitFromTheProgressPage` from the cancel test and leave the fixture class empty. Swapping only `WaitForCancelQuestion` for `WaitForQuestion` would remove the second definition too, but the click, the check and the answer would still be spelled out here. Turning the fixture into an alias would also work, but an empty derived class keeps the suite's name and its place for future helpers. The word QUIT in the method's name does not match this dialog's label, so the call keeps a comment saying that the first button is YES here.

The two searches are not identical, and that is the main risk. The shared one takes the topmost viewable window other than the wizard, and at 96 DPI its width must be above 300 and below 700. For a question 480 wide and 220 high over a wizard 768 wide and 512 high, the present predicate holds because 480 is below 768 and 220 is below 512. The shared predicate holds as well, because 480 lies between 300 and 700. A question 720 wide would pass today and be refused afterwards. The cancel question is probably an ordinary dialog of the wizard and so within the range, but its real width still has to be checked by running the test.

The pointer is the other difference. Today it moves to the middle of the question before the keys are sent, whereas the shared step leaves it where the Cancel link was clicked. The shared step already answers a question raised from that link without moving the pointer, so the keys probably reach this dialog in the same way. `AnswerByKeys` also waits for the wanted button to show lit before it sends Return, so a key that goes astray fails the test instead of pressing the other button.

The shared method reports failures with fatal assertions, which by themselves end only the method. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so the test body still stops when no question comes up or the button is not reached. The wait for the Cancel link stays before the call, and the check for `kCancelledPage` stays after it. That page is what shows that the answer confirmed the cancel, so no new case is needed.

@@ -21,32 +21,7 @@
 constexpr char kAskEnded[] = "Operation 'AskEnhancedSecurityOperation' has been successfully completed.";
 constexpr PageLook kCancelledPage{"page-cancelled", 30, 70};
 
-class RunRoadsOnXvfb : public WizardProgramOnXvfb {
- protected:
-  // The question come up over the wizard: the topmost window without a title
-  // and smaller than the wizard (its shadow is larger and lies below it);
-  // 0 when none came within the bound.
-  std::uint32_t WaitForCancelQuestion(std::uint32_t wizard) {
-    const X11Test::WindowState frame = Client().State(wizard);
-    std::uint32_t question = 0;
-    const bool came = TestSupport::PollUntil(
-        [&] {
-          question = Client().FindTopLevel("");
-          const X11Test::WindowState state = Client().State(question);
-          return question != 0 && state.width < frame.width && state.height < frame.height;
-        },
-        kPageBound);
-    return came ? question : 0;
-  }
-
-  // The question's first button from the keyboard, the pointer over the
-  // question.
-  void AnswerFirstButton(std::uint32_t question) {
-    const X11Test::WindowState state = Client().State(question);
-    Client().MovePointer(state.x + state.width / 2, state.y + state.height / 2);
-    AnswerByKeys(question, 0, 2);
-  }
-};
+class RunRoadsOnXvfb : public WizardProgramOnXvfb {};
 
 TEST_F(RunRoadsOnXvfb, TheCompletedPageFollowsTheLastPackageOnceTheAgentsClientGivesUp) {
   const std::uint32_t window = InstallUntilAsked();
@@ -85,10 +60,8 @@
   ASSERT_TRUE(WaitForLink(window, kCancelLink.y - 12, kCancelLink.y + 12))
       << "the progress page shows no Cancel link\n"
       << Log();
-  Click(window, kCancelLink);
-  const std::uint32_t question = WaitForCancelQuestion(window);
-  ASSERT_NE(question, 0u) << "no question came up\n" << Log();
-  ASSERT_NO_FATAL_FAILURE(AnswerFirstButton(question));  // YES
+  // The question's first button is YES here.
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheProgressPage(window));
 
   ASSERT_TRUE(WaitForPage(window, kCancelledPage)) << Log();
   EXPECT_EQ(Log().find("Operation 'PrepareInstallationFilesOperation' has been successfully completed."),
